The head-to-head and adventure menus offer the same three buttons, "This Machine", "Network" and "Back", and differ on screen only in their titles. A player who opens one cannot tell whether it pits players against each other or has them play together. Show a short line of text under the buttons on both menus that says which it is. Their buttons and links, and the main menu's page, should stay as they are.

ModeMenu builds both the head-to-head page and the adventure page. It passes MOVE_LINE to ScreenPage as the line under the title and adds one column with btnLocalGame, btnLanGame and btnExit. The two pages therefore give the same key help and the same button texts, and only the title tells a player which kind of game follows. The sentence that does describe the mode, such as "Head-to-head matches on this machine or over the network.", goes in as the page's comment, which ScreenPage writes behind "//", so it never appears on the screen.

The main menu already shows where such a line can go. It puts a Static Text widget, 240 by 24, at 0 -116, below its column of buttons. The mode menus have room in the same place: their column is centred at -20 and holds three buttons at the default spacing of 40, so it spans 40 down to -80, while a 24-unit line centred at -116 starts at -104. I move the main menu's two strings into a small helper, FootLine, which takes the widget's name and its text, and use it on all three pages so that the position is written once.

I could replace MOVE_LINE in ModeMenu with the description, but then these menus would lose their key help. Changing ScreenPage to take a second line would touch a header that other pages share, for something only these two menus need. ModeMenu already passes its own children, so appending the line there is enough.

The widget's name needs care. ScreenPage already writes a widget called s_line on the mode menus because MOVE_LINE is given, so a second s_line would leave two widgets and two position entries under one name. I call the new one s_about. The main menu passes an empty line to ScreenPage and places its own s_line, so it keeps that name. The descriptions must also fit 240 units. "Arrows move, Return chooses" has 27 characters and is already shown at that width, so I keep the new texts shorter: "Players against each other" has 26 characters and "Several players together" has 24. Whether they really fit depends on the font, so a look at both pages on the screen is still worthwhile.

For the head-to-head page, the children today end with the position of menuOptions at 0 -20. With the change they go on with a Static Text named s_about, 240 by 24, holding "Players against each other", and then its position 0 -116. The adventure page gets the same two entries with "Several players together". For the main menu, FootLine with s_line and MOVE_LINE gives exactly the two lines that are written there now, so that page comes out byte for byte the same.

ModeMenu gains one more string parameter, which I put right after the title because both are text the player reads. All its neighbours are strings too, so the compiler would not notice swapped arguments. A test should therefore check that each mode page contains its own description once, that s_line still holds the key help, and that the links still lead to the join page, the network page and mainmenu.ui. It should also pin down that the main menu's page is unchanged.

@@ -14,6 +14,14 @@
 // quitting: compact buttons one on another, under the title, with the line under them.
 constexpr InstallGen::ColumnLook MAIN_COLUMN { "CompactButton", "CompactOptions", 26, 26 };
 
+// A line of text named name at the page's foot, under its buttons. A page that also has a line
+// under its title already holds an s_line, so its foot line needs another name.
+std::string FootLine(const std::string& name, const std::string& text)
+{
+    return "        Static Text " + name + " 240 24 \"" + text + "\"\n"
+        "        " + name + " 0 -116\n";
+}
+
 std::string MainMenu()
 {
     return ScreenPage("The main menu: the story, the adventure, head-to-head, the high scores, the credits, the "
@@ -25,18 +33,20 @@
                 { "btnHighScores", "High Scores", "highscore.ui" }, { "btnCredits", "Credits", "credits.ui" },
                 { "btnOptions", "Options", "avoptions.ui" }, { "btnQuit", "Quit", "quit.ui" } },
             MAIN_COLUMN) +
-            "        Static Text s_line 240 24 \"" + MOVE_LINE + "\"\n"
-            "        s_line 0 -116\n");
+            FootLine("s_line", MOVE_LINE));
 }
 
-// A mode menu: a game on this machine, one over the network, and the way back.
+// A mode menu: a game on this machine, one over the network, and the way back, with about, a
+// few words on how the players meet in this mode, under them.
 std::string ModeMenu(const std::string& comment, const std::string& screenClass, const std::string& frameName,
-    const std::string& title, const std::string& localJoin, const std::string& networkPage)
+    const std::string& title, const std::string& about, const std::string& localJoin,
+    const std::string& networkPage)
 {
     return ScreenPage(comment, screenClass, frameName, title, MOVE_LINE,
         ButtonColumn("menuOptions", -20,
             { { "btnLocalGame", "This Machine", localJoin }, { "btnLanGame", "Network", networkPage },
-                { "btnExit", "Back", "mainmenu.ui" } }));
+                { "btnExit", "Back", "mainmenu.ui" } }) +
+            FootLine("s_about", about));
 }
 
 void WriteMenus(const std::string& root)
@@ -44,10 +54,12 @@
     InstallGen::WriteFile(root, "assets/Ui/mainmenu.ui", MainMenu());
     InstallGen::WriteFile(root, "assets/Ui/headtohead.ui",
         ModeMenu("Head-to-head matches on this machine or over the network.", "HeadToHeadFrame",
-            "multiheadtoheadFrame", "Head to Head", "headtoheadjoin.ui", "networkheadtohead.ui"));
+            "multiheadtoheadFrame", "Head to Head", "Players against each other", "headtoheadjoin.ui",
+            "networkheadtohead.ui"));
     InstallGen::WriteFile(root, "assets/Ui/multiadventure.ui",
         ModeMenu("The adventure for several players on this machine or over the network.", "MultiAdventureFrame",
-            "multiadventureFrame", "Adventure", "adventurejoin.ui", "networkmultiadventure.ui"));
+            "multiadventureFrame", "Adventure", "Several players together", "adventurejoin.ui",
+            "networkmultiadventure.ui"));
 }
 
 [[maybe_unused]] const bool theRegistered = InstallGen::RegisterStep(61, "menus", &WriteMenus);
